The terrain tests do not check the terrain build that takes its draws separately, empties marked voxels as it writes the ground and hands back the solid masks. Cover it with and without the wider vectors, because a mismatch with carving afterwards would silently produce a wrong map.

The terrain header promises that take_terrain_draws followed by build_terrain_from gives the same World as build_terrain. With carve marks, it promises the result that carve_marked would give on the finished terrain. It also says that the marks end up cleared and that the solid masks are stored at the end. The determinism check at the end of the neighbouring test only repeats build_terrain, so it says nothing about these promises. Other tests probably run the carved build as part of a larger stage, but a failure there would not point at the terrain.

I compare the two routes with each other instead of adding more reference digests. A new digest would have to come from an independent implementation, whereas the header already defines the carved build by its equivalence to carving afterwards. Both routes start from seed 12345 and mark the same line, and their World digests must agree. I run this with the wider vectors allowed and then disallowed, since the header for that switch says both paths give exactly the same bytes.

The marked line must really hit ground, or the comparison would prove little. It starts at (40, 60, 4) with radius 6 and the band -6 to 6. ground_height is at least 0, so voxel (40, 60, 0) is solid after a plain build. Its offset from the first centre is -4, and 16 is less than 36, so both routes must empty it. Bit 0 of that column's mask must then be 0. If build_terrain_from ignored its marks, that voxel would stay solid and the digests would differ; today nothing in these tests would notice.

The masks are compared with column_solid_mask for every column, and each entry in the marks must be zero afterwards. I count the bad columns and check the count once, because a broken build could otherwise print a failure for each of the 262144 columns. This also means that a mismatch does not leave the test before the previous vector setting is restored. The marks and masks take 2 MiB each, so they belong in static storage. The test uses the carving and mask functions directly, so it should include their headers itself.

@@ -1,6 +1,8 @@
 #include "gen/terrain.h"
 #include "gen/wide_vectors.h"
 #include "tests/gen/world_hash.h"
+#include "world/column_masks.h"
+#include "world/shapes.h"
 #include "world/world.h"
 #include "zub/random.h"
 
@@ -72,6 +74,32 @@
   EXPECT_EQ(rand_u32(), next_draw);
 }
 
+// The line starts low enough to cut level 0, which is ground in every column, so it always empties solid voxels.
+TEST(Terrain, CarvedBuildMatchesCarvingAfterwards) {
+  static CarveMarks marks;
+  static WorldMasks masks;
+  for (int wide : {1, 0}) {
+    int previous = wide_vectors_allow(wide);
+    clear_world();
+    rand_seed(12345);
+    build_terrain();
+    mark_line(marks, 40, 60, 4, 470, 400, 20, 6, -6, 6);
+    carve_marked(marks);
+    WorldHashes carved_after = hash_world();
+
+    clear_world();
+    rand_seed(12345);
+    mark_line(marks, 40, 60, 4, 470, 400, 20, 6, -6, 6);
+    build_terrain_from(take_terrain_draws(), &marks, &masks);
+    EXPECT_EQ(to_string(hash_world()), to_string(carved_after)) << "wide " << wide;
+    int wrong = 0;  // columns with marks left over or a mask that differs from the World
+    for (int c = 0; c < WORLD_COLUMNS; ++c)
+      if (marks.levels[c] != 0 || masks.solid[c] != column_solid_mask(c / WORLD_SIZE, c % WORLD_SIZE)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wide " << wide;
+    wide_vectors_allow(previous);
+  }
+}
+
 TEST(Terrain, SmoothstepAndCubeClampOutsideAndInside) {
   struct Case { float x; double smooth, cube; };
   const Case cases[] = {{-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0.5, 0.125}, {1, 1, 1}, {1.5f, 1, 1},
